A quest package with no quests in it stops the quest chain for good. When the chain reaches one, the quest panel keeps showing the finished quest, there is no current quest to complete, and the stored task index leads back to the same package on the next start. The chain should pass over packages without quests, both when it goes in order and when it draws at random, and a save already stuck on one should move on. If no package has a quest, the manager should behave as it does without packages: report it and hide the panel.

The chain picks a package in two places, and both look only at its position. LoadQuestProgress takes the stored task index and uses Wrap while that index is below the number of packages, or RandomPackage once it is past the end. CompleteQuestPackage does the same with the old index plus one. Neither asks whether the chosen package contains a quest.

An empty package can therefore become the current one. ShowCurrentQuest then gets nullptr from CurrentQuest and returns at once, with a comment that such a package is outside what content may author. That may be the rule for authors, but the price of breaking it is out of proportion: the text and the panel are left as they were, so the player still sees the quest just finished.

The state is also permanent. The stored index goes up only in CompleteQuestPackage, and that function runs only after a quest is completed. An empty package has no quest to complete, so the index stays where it is. CompleteQuestPackage has already saved it, so the next start reads the same number and opens the same empty package.

Take three packages where package 1 is empty, and a stored index of 0. Under the present lines, finishing package 0 gives old = 0 and count = 3, so the index is stored as 1 and currentPackageIndex becomes 1. CurrentQuest gives nullptr and the chain stops there. A restart reads 1, which is below 3, and Wrap returns 1 again.

The rule I want is that a task index stands for the first package at or after it that has quests. I put it in a small helper, FirstPlayableTask, beside Wrap. It moves the index up while it is below the number of packages and names an empty one, and it returns the count when the rest of the chain is empty. An index already past the end comes back unchanged, so it still leads to a random draw.

With the same three packages, finishing package 0 stores 1 as before, but the lookup moves from 1 to 2 and opens package 2. A restart at that point reads 1 and also arrives at package 2. A save that is already stuck at 1 recovers in the same way, without any conversion of stored data.

The raise at the end of a package needs the same care. If the stored index is 1 while the player is in package 2, adding one to the stored value gives 2, and package 2 would open a second time. So CompleteQuestPackage first resolves the stored index to the position that was really played, which is 2, and stores 3. With three packages, 3 is past the end and the random draws begin.

One consequence is that a skipped package counts as passed in the stored index. The index is described as the number of task packages completed, and the setter refreshes the gameplay task number, so that number can go from 1 to 3 in this example. I prefer this to a separate count, because the index is also the position in the chain, and the two meanings cannot be separated without changing what is stored. When no package is empty, the resolved position equals the stored index and the raise is by one, as now.

After the raise, CompleteQuestPackage can simply call LoadQuestProgress instead of repeating the choice. The present test, old < count - 1, says the same as old + 1 < count, which is what LoadQuestProgress checks after reading the raised value back. Every access goes to the preference store, so the new value is there to be read. With a single choice, a restart and a continued session follow the same rule. SaturatedSum already holds the index at the largest int, so the overflow that the old comparison avoided cannot occur either.

Random draws need their own filter, because one empty package among several would otherwise stop the chain on an unlucky draw. RandomPackage collects the positions of the packages with quests and draws one of those. If all three packages have quests, the list is 0, 1, 2 and the call is still Range(0, 3), so a given seed gives the same package as today. Drawing again until a filled package comes up would also work, but it would use a varying number of random values, and all game randomness comes from that one generator.

Damaged negative indices keep their meaning. With four filled packages, a stored -1 still wraps to package 3. If package 3 is empty, the lookup moves from -1 to 0 and opens package 0, and finishing that stores 1. The walk is short as long as some package has quests, because it meets every package within one full round. If none had quests, it could crawl up from a very low number, so the callers have to rule that case out.

LoadQuestProgress does so by checking first whether any package has a quest, and it logs its existing error if not. CompleteQuestPackage is safe because it follows a completed quest. ShowCurrentQuest can then treat a missing quest as one case: it gives the existing warning and hides the panel, whether the list is empty or holds only empty packages. For a list of only empty packages this is a visible change, since today the panel is left alone and neither message is logged. I think it is right, because there is no quest for the panel to show.

I considered leaving the stop in place and only logging a complaint, since the content rule asks for at least one quest per package. That would help an author who reads the log, but the player would still be stuck and the save would stay stuck until the content changed. Removing empty packages from questPackages at start is another option, but it would shift the later packages to lower positions, and existing stored indices would then name different packages.

Tests should use three packages with an empty middle one and check that finishing package 0 leads to package 2 with 1 stored, that a fresh start from 1 opens package 2, and that finishing it stores 3. Others should cover an empty last package, repeated random draws that never land on an empty one, a stored -1 with an empty last package, and a list of only empty packages that hides the panel. A seeded comparison with filled packages should confirm that the ordinary draws are unchanged.

@@ -2,10 +2,13 @@
  * Leads the player through one package of quests at a time. Start turns the stored task index into
  * a package, and reports are then checked against CurrentQuest, the bounds-checked lookup; a match
  * moves currentQuestIndex on. Passing the last quest of a package raises and saves the task index,
- * picks the next package and shows its first quest. The notification box runs beside this chain
- * and shares only audioSource with it.
+ * picks the next package and shows its first quest. A package without quests is stepped over
+ * wherever a package is picked, since nothing in it could ever be completed. The notification box
+ * runs beside this chain and shares only audioSource with it.
  */
 #include "game/quests/ac_quest_manager.h"
+
+#include <algorithm>
 
 #include "game/state/static_player_prefs.h"
 #include "platform/core/log.h"
@@ -21,6 +24,22 @@
     // 2 after the addition, and the last remainder leaves 2. The count must not be zero; callers
     // get here only with at least one package.
     return ((value % count) + count) % count;
+}
+
+// Whether the chain can stop at this package: one without quests would hold the player for good.
+bool HasQuests(const QuestPackage& package) {
+    return !package.quests.empty();
+}
+
+// The first task index at or after `task` whose package has quests. When the rest of the chain is
+// empty this is the package count, and an index already past the end comes back unchanged; both
+// stand for a random draw.
+int FirstPlayableTask(const std::vector<QuestPackage>& packages, int task) {
+    const int count = static_cast<int>(packages.size());
+    // At least one package must have quests. The walk then ends within one round of the packages,
+    // even from a damaged index far below zero.
+    while (task < count && !HasQuests(packages[Wrap(task, count)])) ++task;
+    return task;
 }
 
 // Re-plays a panel's entry when its content changes while it is already on screen.
@@ -56,19 +75,27 @@
 }
 
 int AC_QuestManager::RandomPackage() const {
-    return world().random.Range(0, static_cast<int>(questPackages.size()));
+    // The draw is made among the packages with quests only. When all have some, the list is
+    // 0, 1, 2, ... and the drawn number is the position itself.
+    std::vector<int> playable;
+    for (int i = 0; i < static_cast<int>(questPackages.size()); ++i)
+        if (HasQuests(questPackages[i])) playable.push_back(i);
+    if (playable.empty()) return 0;
+    return playable[world().random.Range(0, static_cast<int>(playable.size()))];
 }
 
 void AC_QuestManager::LoadQuestProgress() {
-    if (questPackages.empty()) {
+    // Packages that are all empty are as good as none.
+    if (std::none_of(questPackages.begin(), questPackages.end(), HasQuests)) {
         Log::Error("\u26A0\uFE0F No quest packages found!");
         return;
     }
     const int count = static_cast<int>(questPackages.size());
     // With four packages, a stored 2 opens package 2, a stored -1 wraps to package 3, and a stored
-    // 4 or more is drawn at random.
-    const int task = StaticPlayerPrefs::CurrentTask();
-    // Past the end of the chain every package is drawn at random.
+    // 4 or more is drawn at random. If package 2 is empty, a stored 2 opens package 3 instead; the
+    // stored index itself is left alone until that package is completed.
+    const int task = FirstPlayableTask(questPackages, StaticPlayerPrefs::CurrentTask());
+    // Past the end of the chain any package with quests is drawn at random.
     currentPackageIndex = task < count ? Wrap(task, count) : RandomPackage();
     // Only the package is restored; the position inside it is not stored, so a package left half
     // done starts again from its first quest.
@@ -76,13 +103,14 @@
 }
 
 void AC_QuestManager::ShowCurrentQuest() {
-    if (questPackages.empty()) {
+    const AC_QuestData* quest = CurrentQuest();
+    if (!quest) {
+        // Empty packages are never picked while another has quests, so there is no quest anywhere
+        // and the panel has nothing to show.
         Log::Warning("\u26A0\uFE0F No quest packages available!");
         if (questPanel) questPanel->SetActive(false);
         return;
     }
-    const AC_QuestData* quest = CurrentQuest();
-    if (!quest) return;  // an empty package: outside what content may author
     if (questDescriptionText) questDescriptionText->SetText(quest->questDescription);
     if (questStepText) {
         const size_t total = questPackages[currentPackageIndex].quests.size();
@@ -115,7 +143,7 @@
 void AC_QuestManager::CompleteQuest() {
     // Callers have checked CurrentQuest, so the package index is valid here. Finishing the third
     // of three quests raises the index from 2 to 3, which is past the end until
-    // CompleteQuestPackage sets it back to 0.
+    // CompleteQuestPackage has the next package loaded, which sets it back to 0.
     ++currentQuestIndex;
     if (currentQuestIndex < static_cast<int>(questPackages[currentPackageIndex].quests.size()))
         ShowCurrentQuest();
@@ -125,15 +153,17 @@
 
 void AC_QuestManager::CompleteQuestPackage() {
     Log::Info("\U0001F3C6 Completed Quest Package {0}", currentPackageIndex + 1);
-    // The value from before the raise decides what follows. With four packages, an old 2 opens
-    // package 3, while an old 3 has just finished the chain and leads to a random draw. The
-    // comparison also keeps old + 1 from overflowing.
-    const int old = StaticPlayerPrefs::CurrentTask();
-    const int count = static_cast<int>(questPackages.size());
-    StaticPlayerPrefs::SetCurrentTask(StaticPlayerPrefs::SaturatedSum(old, 1));
+    // The package just finished may stand later in the chain than the stored index: with package 1
+    // empty, a stored 1 has had the player in package 2. The raise starts from the place really
+    // played, so that 3 is stored; a plain raise to 2 would open package 2 a second time. Packages
+    // stepped over therefore count as passed.
+    const int played = FirstPlayableTask(questPackages, StaticPlayerPrefs::CurrentTask());
+    StaticPlayerPrefs::SetCurrentTask(StaticPlayerPrefs::SaturatedSum(played, 1));
     // In order while the chain lasts; after its last package, any package again (even the same).
-    currentPackageIndex = old < count - 1 ? Wrap(old + 1, count) : RandomPackage();
-    currentQuestIndex = 0;
+    // The raised index is read back by the same rule as at the start of the scene, so going on and
+    // starting again agree. With four packages, a raise to 3 opens package 3, and a raise to 4 has
+    // finished the chain and leads to a random draw.
+    LoadQuestProgress();
     StaticPlayerPrefs::SaveData();
     ShowCurrentQuest();
     if (successParticle) successParticle->Play();
